When digits such as those in "12ab" run into a word, number normalisation buffers the run and copies it to a temporary string, only to append it unchanged. For a very long run, the same text sits in memory several times. Digits that turn out not to be a whole number should reach the pattern without these extra copies. Every resulting pattern must stay exactly as it is today.

NumberPass collects a run of digits in its own string, digits, and decides what to do with it when the next non-digit character arrives. The results are correct, so the defect is in how the text gets to out. The expression IsWordCharacter(c) ? digits : std::string("<N>") mixes a named string with a temporary one, so its result is a new string. When the run is followed by a word character, digits is therefore copied into a temporary, which is then appended to out. A run of a million digits followed by a letter exists in digits, in the temporary and in out at the same time, although nothing about it changes.

A small repair would be to split the conditional into two appends, which removes the temporary but keeps the buffer. NumberPass is the one pass that writes to a std::string instead of to another pass, so it does not need to hold anything back. It can append each digit to out at once and remember the position where the run starts. If the run proves to be a whole number, the tail of out from that position is replaced by <N>. If a word character follows, the digits are already in place and only the position has to be forgotten. The other passes probably still need their buffers, because they cannot take back characters they have handed on.

Take the message "x12 7a 45". Today the digits of x12 go straight to out because they follow a word character. The 7 goes into digits, is copied and appended when a arrives, and 45 becomes <N> in Finish. With the new code the 7 is appended at position 4 and that position is dropped at a. The run 45 starts at position 7 and Finish replaces it from there. Both versions give "x12 7a <N>".

The start position may only be set on the first digit of a run. The check on afterWordCharacter already ensures this: once a digit is appended the flag is true, so later digits of the same run leave the position alone. Digits inside a word never set it for the same reason. A one-digit run makes out grow when <N> replaces it, which std::string::replace handles. The end of the message counts as having no word character after it, so Finish has to close an open run the same way as a space does. The comment that says each pass holds back the characters of a match it has begun no longer fits NumberPass and needs correcting.

The function is already compared with the regular expressions it stands for, and that comparison has to keep passing. Useful inputs to pin down are a run at the very start, a run at the very end, a single digit, and a long run followed once by a letter and once by a space. The first of those long runs must come back unchanged and the second must become <N>.

@@ -24,8 +24,9 @@
     }
 }
 
-// Each pass reads the previous pass's output one character at a time and holds back only the
-// characters of a match it has begun, so the passes run side by side in one scan of the message.
+// Each pass reads the previous pass's output one character at a time, so the passes run side by side
+// in one scan of the message. A pass that feeds another holds back only the characters of a match it
+// has begun; the number pass comes last and rewrites the end of the pattern instead.
 
 // \b\d+\b -> <N>: a run of digits with no word character on either side.
 class NumberPass {
@@ -33,31 +34,32 @@
     explicit NumberPass(std::string& out) : out(out) {}
 
     void Put(char c) {
-        if (!digits.empty()) {
-            if (IsDigit(c)) {
-                digits.push_back(c);
-                return;
+        if (IsDigit(c)) {
+            if (!afterWordCharacter) {
+                runStart = out.size();
             }
-            out += IsWordCharacter(c) ? digits : std::string("<N>");
-            digits.clear();
-        } else if (IsDigit(c) && !afterWordCharacter) {
-            digits.push_back(c);
-            afterWordCharacter = true;
-            return;
+        } else {
+            EndRun(IsWordCharacter(c));
         }
         out.push_back(c);
         afterWordCharacter = IsWordCharacter(c);
     }
 
     void Finish() {
-        if (!digits.empty()) {
-            out += "<N>";
-        }
+        EndRun(false);
     }
 
 private:
+    // The digits of an open run are already in out; they stay if a word character follows them.
+    void EndRun(bool beforeWordCharacter) {
+        if (runStart != std::string::npos && !beforeWordCharacter) {
+            out.replace(runStart, std::string::npos, "<N>");
+        }
+        runStart = std::string::npos;
+    }
+
     std::string& out;
-    std::string digits;
+    std::string::size_type runStart = std::string::npos;
     bool afterWordCharacter = false;
 };
 
